The frame's backdrop always draws its product mark, product name, tagline and spacing at the same sizes, however small the frame is. In a small window the 112-pixel mark and the 30-point name use up most of the space. The status line, which tells the user why nothing else is open, is left with very little of it.

Give the backdrop a more compact look when it is narrower than 640 pixels or lower than 420, and switch back once there is room again. At 640 by 420 and above it must look as it does today. Texts and colours stay the same.

The backdrop is a column of labels whose measures are fixed once, in the constructor. The layout spacing is 10, the mark is rendered at 112 by 112 pixels, the product name is styled at 30 points and the tagline at 12. The status line is 10 points with 18 pixels of padding above it, and the maker line is 9 points. None of these values depends on how large the backdrop actually is, and the constructor runs before the widget has its real size.

The only elastic parts are the two stretches, of weight 3 above the mark and 4 above the maker line. They absorb spare height in a large window, but they can only shrink to zero. Once they have done so, the labels themselves have to share what is left, and none of them is told to become smaller.

Take a backdrop of 480 by 320. The mark alone takes 112 of the 320 pixels, a little over a third of the height. The name, at 30 points, comes to roughly another 45 to 50 pixels at a usual screen resolution. Then come the tagline, the maker line, the gaps of 10 and the layout margins. What remains is about enough for one or two lines of status text, and the 18 pixels of padding come out of that as well.

This matters most for the status line. Start-up calls showStatus on the frame when it has something to explain, and the text can include a plan's file path, so it may well wrap to several lines. That message is the one thing on the backdrop the user really needs to read, yet it competes with decoration that never gives way.

I want two sets of measures, a roomy one holding exactly today's numbers and a compact one, with the backdrop choosing between them by its own size. The compact set uses spacing 4, a 56-pixel mark, a name at 18 points, a tagline at 10, a status line at 9 with 8 pixels of padding, and a maker line at 8. The mark and the name shrink the most because they take the most space, while the status text loses a single point and stays readable.

Scaling everything continuously with the window is the obvious alternative. It would mean new style sheets and a newly rendered pixmap for nearly every step of a resize drag, and font sizes nobody has chosen deliberately. Two fixed sets are easier to judge by eye, and the work happens only when the limit is crossed. Hiding the mark or the tagline in a small window would also free space, but it removes content where smaller content is enough.

The limits are 640 pixels of width and 420 of height, and the backdrop is compact when it falls below either one. Width counts because the product name and the tagline do not wrap, so a narrow window cuts them off at the sides even when it is tall. At 420 the roomy column still has some air left for the stretches with a short status message, so the switch happens before the layout is squeezed rather than after.

The comparisons are strict, so the edge is precise. A backdrop of exactly 640 by 420 keeps the 112-pixel mark and the 30-point name. At 639 by 900 or at 1000 by 419 it is compact. For the 480 by 320 example the mark drops from 112 to 56 pixels and the name from 30 to 18 points, so the mark alone gives back 56 pixels of height, and the status padding gives back another 10.

The right hook is resizeEvent. Qt delivers it when the widget is first shown with its real size and again whenever that size changes. That should also cover a frame that is resized while a child window hides the backdrop, because the backdrop gets its new geometry when it comes to the front again. The constructor still applies the roomy set, so a backdrop that has not been shown yet has the same size hints as today.

A handler that changes fonts during a resize could in principle trigger itself. Changing a style sheet invalidates the layout, and if the outcome influenced the decision, the look could flip back and forth. I avoid that by letting only width() and height() of the backdrop decide, never the labels' sizes. The backdrop also remembers which set is in use and returns early when the choice is unchanged, so a drag that stays on one side of the limit sets no style sheets and renders no icon.

All of the measures should go through one function that writes them to the labels. If the constructor kept its own literal sizes and the resize path had others, the two would drift apart the first time somebody adjusted the design. For that the mark, name, tagline and maker labels have to become members, whereas the status label already is one. It stays public under its present name, since the frame relies on it.

Nothing a caller uses has to change. Object names, texts, alignment and colours remain what they are, and the status label is still created hidden and still has word wrap. Setting a style sheet does not affect whether a label is hidden, so switching looks while there is no status text does not make an empty line appear. The mark comes from the same LoadResIcon call as before, only asked for a different size, and the icon is documented to carry renderings from 16 to 256 pixels, so 56 is within its range.

One limitation is worth knowing. The limits are in pixels and the fonts in points, so with an unusually high logical resolution the roomy text is taller in pixels than my estimate. The 420 limit would then come a little late. Deriving the limit from font metrics would handle that, but it would make the decision depend on the contents, which is exactly what I want to avoid, and the pixel limit is already a clear improvement in that case.

A test should show the frame without a child, resize it to something like 500 by 340, and check that the pixmap of picProductMark has a device-independent width of 56. Enlarging it to 900 by 700 should bring back 112. A case at the exact limit would pin the strict comparison, provided it measures the widget named picBackdrop rather than the frame around it. It is also worth checking that lblFrameStatus stays hidden across a switch while it has no text, and that statusText returns the same message before and after one.

@@ -33,7 +33,43 @@
 QPointer<frmParent> g_frame;
 std::function<void()> g_welcomeMenuDisplay;
 
-// The frame's empty state: the product on the house backdrop.
+// The measures of the backdrop's parts: fonts in points, everything else in pixels.
+struct BackdropMeasures {
+    int spacing;
+    int markSize;
+    int nameFont;
+    int taglineFont;
+    int statusFont;
+    int statusPadding;
+    int makerFont;
+};
+
+constexpr BackdropMeasures kRoomyMeasures = {
+    .spacing = 10,
+    .markSize = 112,
+    .nameFont = 30,
+    .taglineFont = 12,
+    .statusFont = 10,
+    .statusPadding = 18,
+    .makerFont = 9,
+};
+
+// The mark and the name give up the most, so that the status line keeps its room.
+constexpr BackdropMeasures kCompactMeasures = {
+    .spacing = 4,
+    .markSize = 56,
+    .nameFont = 18,
+    .taglineFont = 10,
+    .statusFont = 9,
+    .statusPadding = 8,
+    .makerFont = 8,
+};
+
+// A backdrop narrower or lower than this takes the compact measures.
+constexpr int kRoomyWidth = 640;
+constexpr int kRoomyHeight = 420;
+
+// The frame's empty state: the product on the house backdrop, drawn smaller in a small frame.
 class FrameBackdrop : public QWidget
 {
 public:
@@ -41,41 +77,37 @@
     {
         setObjectName(QStringLiteral("picBackdrop"));
         auto *layout = new QVBoxLayout(this);
-        layout->setSpacing(10);
         layout->addStretch(3);
 
-        auto *mark = new QLabel(this);
-        mark->setObjectName(QStringLiteral("picProductMark"));
-        mark->setPixmap(resources::LoadResIcon(kProgramIcon).pixmap(112, 112));
-        mark->setAlignment(Qt::AlignCenter);
-        layout->addWidget(mark);
-
-        auto *name = new QLabel(platform::applicationTitle(), this);
-        name->setObjectName(QStringLiteral("lblProductName"));
-        name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 30pt; font-weight: bold;"));
-        layout->addWidget(name);
-
-        auto *tagline = new QLabel(QStringLiteral("Business and marketing plans, written with confidence."), this);
-        tagline->setObjectName(QStringLiteral("lblTagline"));
-        tagline->setAlignment(Qt::AlignCenter);
-        tagline->setStyleSheet(QStringLiteral("color: #E3EBF5; font-size: 12pt;"));
-        layout->addWidget(tagline);
+        m_mark = new QLabel(this);
+        m_mark->setObjectName(QStringLiteral("picProductMark"));
+        m_mark->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_mark);
+
+        m_name = new QLabel(platform::applicationTitle(), this);
+        m_name->setObjectName(QStringLiteral("lblProductName"));
+        m_name->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_name);
+
+        m_tagline = new QLabel(QStringLiteral("Business and marketing plans, written with confidence."), this);
+        m_tagline->setObjectName(QStringLiteral("lblTagline"));
+        m_tagline->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_tagline);
 
         status = new QLabel(this);
         status->setObjectName(QStringLiteral("lblFrameStatus"));
         status->setAlignment(Qt::AlignCenter);
         status->setWordWrap(true);
-        status->setStyleSheet(QStringLiteral("color: #F4A93B; font-size: 10pt; padding-top: 18px;"));
         status->hide();
         layout->addWidget(status);
 
         layout->addStretch(4);
-        auto *maker = new QLabel(QStringLiteral("CORVANE"), this);
-        maker->setObjectName(QStringLiteral("lblMaker"));
-        maker->setAlignment(Qt::AlignCenter);
-        maker->setStyleSheet(QStringLiteral("color: #8FA6C4; font-size: 9pt; font-weight: bold; letter-spacing: 3px;"));
-        layout->addWidget(maker);
+        m_maker = new QLabel(QStringLiteral("CORVANE"), this);
+        m_maker->setObjectName(QStringLiteral("lblMaker"));
+        m_maker->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_maker);
+
+        applyMeasures(kRoomyMeasures);
     }
 
     // Public so the frame can keep it as m_status for showStatus. It stays hidden until text is
@@ -83,6 +115,18 @@
     QLabel *status = nullptr;
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the backdrop's own size decides, never that of its labels, so one switch cannot set
+        // off another.
+        const bool compact = width() < kRoomyWidth || height() < kRoomyHeight;
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        applyMeasures(compact ? kCompactMeasures : kRoomyMeasures);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -101,6 +145,30 @@
         for (int y = step; y < height(); y += step)
             painter.drawLine(0, y, width(), y);
     }
+
+private:
+    // The one place that sizes the parts, for the first look and for every switch after it.
+    void applyMeasures(const BackdropMeasures &measures)
+    {
+        layout()->setSpacing(measures.spacing);
+        m_mark->setPixmap(resources::LoadResIcon(kProgramIcon).pixmap(measures.markSize, measures.markSize));
+        m_name->setStyleSheet(
+            QStringLiteral("color: #FFFFFF; font-size: %1pt; font-weight: bold;").arg(measures.nameFont));
+        m_tagline->setStyleSheet(QStringLiteral("color: #E3EBF5; font-size: %1pt;").arg(measures.taglineFont));
+        status->setStyleSheet(QStringLiteral("color: #F4A93B; font-size: %1pt; padding-top: %2px;")
+                                  .arg(measures.statusFont)
+                                  .arg(measures.statusPadding));
+        m_maker->setStyleSheet(
+            QStringLiteral("color: #8FA6C4; font-size: %1pt; font-weight: bold; letter-spacing: 3px;")
+                .arg(measures.makerFont));
+    }
+
+    QLabel *m_mark = nullptr;
+    QLabel *m_name = nullptr;
+    QLabel *m_tagline = nullptr;
+    QLabel *m_maker = nullptr;
+    // Which measures are in use; the constructor starts with the roomy ones.
+    bool m_compact = false;
 };
 
 bool hasFixedSize(const QWidget *child)
